The tests for missing files, damaged files and saves with nothing to write look only at the player record. The configuration block goes through the same serializer and the same encrypted cache, so a regression there would pass unnoticed. Please hold both records to the same failure behaviour. Damage should also include an encrypted file that has lost its end. A direct read that fails should be shown to report failure and leave the record as it was. The test that a save with nothing to write leaves the file alone should also notice a lost file.

The present failure checks all name game.json. On a first start, the direct read through FJsonSerializer::deserialize is expected to return false for the player record. The damage test stores two bad texts under the same key, and the test for a null record also writes only to that key. BKDataChartboost has its own serialize and deserialize members and its own load and flush, so nothing in these places protects its behaviour when its file is absent or broken.

The set of damaged texts also has a gap. The first text is truncated JSON that is encrypted properly, so it decrypts and then fails to parse. The second is stored as it is, and it happens to be 32 bytes long: two escaped bytes followed by 30 characters. If the cipher uses the usual 16-byte blocks, which is probable, that is a whole number of blocks. The cache manager declares that a decrypting read returns false for a file that is not made of whole cipher blocks, and neither text is certain to reach that case.

A file that has lost its end is the most ordinary example of that case. I can make one without knowing anything about the cipher: save a good record, read the raw bytes back, drop the last byte and store the rest unencrypted. Whatever the block size is, as long as it is more than one byte, the remaining length is not a multiple of it. This is better than inventing another literal of some odd length, because it starts from a file the program really writes and does not write the block size into the test.

Both records need the same three kinds of damage, so the list belongs in one place, damagedFiles, which takes the key. Each entry holds the text and whether the cache should encrypt it. That replaces the i == 0 condition, which ties encryption to a position in the array and would become fragile as the list grows. The function needs a saved file under the key, so each damage test flushes a good record first and asserts that the flush succeeds.

The truncated JSON changes slightly so that it serves both records. Today it is an object with lives set to 3 and a trailing comma. I extend it with switches set to 3, still followed by a comma and no closing brace. It remains invalid JSON, but now it names a value from each record. If a parser ever handed over a half-read object, the player record would show 3 lives and the configuration block would show 3 switches, and neither number is a default.

The damage test for the player record keeps its present expectations: 15 lives and the nick Player after load, and 6 lives after the next flush. What it lacks is the direct view of the failed read. After lives is set to 6, I call deserialize on the still damaged file, expect false, and expect lives to be 6 still. The declared contract is that a record stays unchanged when its file does not hold JSON. Starting from 6 tests that more sharply than starting from defaults, because a reader that silently reset the record would otherwise look correct.

The configuration block gets a damage test of the same shape. The existing round-trip check already expects 1 for switches when there is no file, so I can state that number. I have no such statement for the default of frozenSwitches, so I take it from a block loaded before any file exists and compare against that, which avoids guessing a constant. I then set switches to 0, try the failing direct read, flush, and load again.

Take the third kind of damage for the configuration block as an example. Under the present lines this input is never built, so a wrong result would go unnoticed. Under the new lines the saved file loses one byte, load gives switches 1, the direct read returns false while the block holds 0, and the load after flush gives 0. The values 1, 3 and 0 are all different, so each wrong path leaves its own trace.

The first-start test needs only a small addition. A block whose switches is set to 7 is read directly from a key that has no file. The call must return false, and switches must still be 7. The number has no meaning beyond being different from the default of 1, so the check also rules out a reader that falls back to defaults on a missing file. That job belongs to load.

The test for a null record has a weakness of its own. It flushes a default BKDataGame, calls serialize with nullptr, and then expects load to give 15 lives. However, 15 is also what load gives when there is no file at all. If serialize deleted the file before noticing the null pointer, the present check would still pass. Comparing the raw bytes before and after closes this hole: a deleted file reads as an empty string, which cannot equal the earlier bytes, because those are asserted to be non-empty.

I considered flushing a non-default number of lives instead, which would also expose a deleted file. The byte comparison is stronger, because it catches any rewrite that alters the stored bytes, and it does not depend on which fields a record has. The same short loop can therefore cover both keys. The existing expectation of 15 lives stays as it is.

I avoid one subject on purpose. A configuration file that is readable but lacks a key may fall back to the default or to some other value. The player record treats a missing lives differently from a missing file, so I should not assume the answer for the block. That behaviour still has to be checked in its deserialize. The rest follows from the declared contracts, so no program code has to change. The opening comment, which speaks of two helpers, does need to mention the list of damaged files.

@@ -16,7 +16,8 @@
 // Saves and loads the player record and the configuration block through the cache manager, then
 // inspects the files themselves. flush() turns a record into compact JSON and stores it encrypted;
 // load() starts from new-player defaults and lays the file over them if it decrypts and parses.
-// The two helpers show both sides of a file, its raw bytes and its decrypted text. The fixture
+// rawFile() and decrypted() show both sides of a file, its raw bytes and its decrypted text, and
+// damagedFiles() lists contents that neither record can be read from. The fixture
 // gives each test its own folder, so a file exists only after the test has written it.
 std::string rawFile(const std::string& key) {
     std::ifstream in(SHSupports::SHCacheManager::shareManager()->fullFilePathForURL(key), std::ios::binary);
@@ -27,6 +28,26 @@
     std::string text;
     SHSupports::SHCacheManager::shareManager()->getDataForKey(key, text, true);
     return text;
+}
+
+// File contents that neither record can be read from, and whether the cache encrypts them.
+struct DamagedFile {
+    std::string text;
+    bool encrypt;
+};
+
+// The file of `key` must hold a saved record, because one case is that file cut short.
+std::vector<DamagedFile> damagedFiles(const std::string& key) {
+    const std::string raw = rawFile(key);
+    return {
+        // Truncated JSON: it decrypts well and then fails to parse. It names a value of each
+        // record, so a half-parsed file would show.
+        {"{\"lives\":3,\"switches\":3,", true},
+        // Bytes that were never encrypted, stored as they are.
+        {"\x13\x37garbage that is no cipher text", false},
+        // An encrypted file without its last byte, so no longer made of whole cipher blocks.
+        {raw.substr(0, raw.size() - 1), false},
+    };
 }
 
 class FJsonSerializerTest : public ::testing::Test {
@@ -46,6 +67,11 @@
     EXPECT_EQ(record.motos, std::vector<uint32_t>{1});
     // Loading does not create the file, so a direct read still reports that there is none.
     EXPECT_FALSE(FJsonSerializer::deserialize(&record, "game.json"));
+    // The configuration block has no file either, and the failed read leaves its value alone.
+    BKDataChartboost block;
+    block.switches = 7;
+    EXPECT_FALSE(FJsonSerializer::deserialize(&block, "chartboost.json"));
+    EXPECT_EQ(block.switches, 7u);
 }
 
 TEST_F(FJsonSerializerTest, NewPlayerFileIsEncryptedCompactJson) {
@@ -89,14 +115,10 @@
 
 TEST_F(FJsonSerializerTest, DamagedFileKeepsDefaultsAndNextFlushOverwritesIt) {
     auto* cache = SHSupports::SHCacheManager::shareManager();
-    const std::string damaged[] = {
-        std::string("{\"lives\":3,"),  // truncated JSON, encrypted
-        std::string("\x13\x37garbage that is no cipher text"),
-    };
-    for (size_t i = 0; i < std::size(damaged); ++i) {
-        // Only the first text is encrypted, so it decrypts well and then fails as JSON. The second
-        // is stored as it is and fails as cipher text.
-        ASSERT_TRUE(cache->writeDataForKey("game.json", damaged[i], i == 0));
+    ASSERT_TRUE(BKDataGame().flush());
+    const std::vector<DamagedFile> damaged = damagedFiles("game.json");
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        ASSERT_TRUE(cache->writeDataForKey("game.json", damaged[i].text, damaged[i].encrypt));
         BKDataGame record = BKDataGame::load();
         // Nothing was parsed, so the new-player value of 15 remains. The 10 for a missing key
         // applies only to a file that could be read.
@@ -105,8 +127,32 @@
         // 6 differs from both defaults, so reading it back proves that the damaged file was really
         // replaced.
         record.lives = 6;
+        // A direct read reports the damage and leaves what the record already holds.
+        EXPECT_FALSE(FJsonSerializer::deserialize(&record, "game.json")) << i;
+        EXPECT_EQ(record.lives, 6u) << i;
         ASSERT_TRUE(record.flush());
         EXPECT_EQ(BKDataGame::load().lives, 6u) << i;
+    }
+}
+
+TEST_F(FJsonSerializerTest, DamagedConfigurationFileKeepsDefaultsAndNextFlushOverwritesIt) {
+    auto* cache = SHSupports::SHCacheManager::shareManager();
+    // Loaded while there is no file, so it holds the defaults.
+    const BKDataChartboost defaults = BKDataChartboost::load();
+    ASSERT_TRUE(defaults.flush());
+    const std::vector<DamagedFile> damaged = damagedFiles("chartboost.json");
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        ASSERT_TRUE(cache->writeDataForKey("chartboost.json", damaged[i].text, damaged[i].encrypt));
+        BKDataChartboost block = BKDataChartboost::load();
+        EXPECT_EQ(block.switches, 1u) << i;
+        EXPECT_FLOAT_EQ(block.frozenSwitches, defaults.frozenSwitches) << i;
+        // 0 is neither the default nor the 3 of the truncated JSON, so it shows that the failed
+        // read changed nothing and that the flush replaced the file.
+        block.switches = 0;
+        EXPECT_FALSE(FJsonSerializer::deserialize(&block, "chartboost.json")) << i;
+        EXPECT_EQ(block.switches, 0u) << i;
+        ASSERT_TRUE(block.flush());
+        EXPECT_EQ(BKDataChartboost::load().switches, 0u) << i;
     }
 }
 
@@ -125,6 +171,13 @@
 
 TEST_F(FJsonSerializerTest, NothingToWriteLeavesTheFile) {
     ASSERT_TRUE(BKDataGame().flush());
-    EXPECT_FALSE(FJsonSerializer::serialize(nullptr, "game.json"));
+    ASSERT_TRUE(BKDataChartboost().flush());
+    for (const char* key : {"game.json", "chartboost.json"}) {
+        const std::string before = rawFile(key);
+        ASSERT_FALSE(before.empty()) << key;
+        EXPECT_FALSE(FJsonSerializer::serialize(nullptr, key)) << key;
+        // Without its file a record would load as the same defaults, so the bytes are compared.
+        EXPECT_EQ(rawFile(key), before) << key;
+    }
     EXPECT_EQ(BKDataGame::load().lives, 15u);
 }
